The encoding round-trip test reads its records back only from encoded bytes. Callers may also hand over card win-rate data as JSON that is already parsed, and a mistake on that route could pass unnoticed. Please have the tests show that parsed card files and parsed card arrays give back the same records, and that wrong shapes and a row without an identifier are refused.

The round-trip test encodes random records and passes the resulting bytes straight to `WinrateFile::decode`, `ClassWinrateFile::decode` and `decodeCards`. The data header also declares two entry points for JSON that has been parsed beforehand: `WinrateFile::fromJson`, which takes a `QJsonValue`, and an overload of `decodeCards` that takes a `QJsonArray`. The byte decoders probably share most of their work with these two, but the round-trip assertions do not call either of them directly. If the routes drifted apart, those assertions would still pass.

The random records are the best place to compare accepted data, because they already mix absent fields, awkward text and extreme numbers. In each round I parse the encoded card file with `parseJson` and expect `fromJson` to return the original `cards`. I then do the same for the bare array, using `toArray` and the array overload. `parseJson` is declared to take any single JSON value, so it suits both shapes. I assert that each parse succeeded before dereferencing its result. The class file stays with its byte decoder, since the header declares no parsed counterpart for it.

Random valid records say nothing about refusals, so a small table of hand-built values covers those. I considered comparing complete error values between the two routes, but I only want to pin acceptance here. The wording for a value that never was a file is a separate question, and it would have to be checked first. `has_value` is enough for that purpose.

The table needs both sides of the boundary. An object whose `cards` array holds one row with `card_id` set to `X_1` is accepted, and so is one with an empty array. An empty object, a null value and the rows without their enclosing object are refused. A string containing `{"cards": []}` is the interesting case: the same characters passed as bytes to `decode` form a valid file, but as a `QJsonValue` they are only text, so `fromJson` has to refuse them. A valid row followed by an empty object is refused as well, which shows that a bad row is not silently skipped. I check that pair through the array overload too, next to a single good row whose `cardId` must come back as `X_1`.

As an example, take a round whose card list has one row with the identifier `Fireball`. Under the present assertions that row is decoded from bytes twice, once within the file and once from the bare array. With the new assertions it is also decoded from a parsed object and from a parsed array, and must equal the original both times. When a round has no rows, the parsed array is empty and the result must be an empty list. The new assertions draw no further random numbers, so the sequence of generated records stays as it is.

@@ -199,6 +199,33 @@
     }
 }
 
+// `WinrateFile::fromJson` and the array overload of `decodeCards` take JSON that is already parsed.
+// One bad row refuses the whole, and a text that merely contains a file is not a file.
+TEST(Decoding, OfJsonThatIsAlreadyParsed) {
+    struct Case {
+        const char* why;
+        QJsonValue file;
+        bool accepted;
+    };
+
+    const QJsonObject card{{u"card_id"_s, u"X_1"_s}};
+    const Case cases[] = {
+        {"one row", QJsonObject{{u"cards"_s, QJsonArray{card}}}, true},
+        {"no rows", QJsonObject{{u"cards"_s, QJsonArray()}}, true},
+        {"a second row without an identifier", QJsonObject{{u"cards"_s, QJsonArray{card, QJsonObject()}}}, false},
+        {"no array", QJsonObject(), false},
+        {"the rows alone", QJsonArray{card}, false},
+        {"null", QJsonValue(), false},
+        {"a text that contains a file", uR"({"cards": []})"_s, false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(WinrateFile::fromJson(row.file).has_value(), row.accepted);
+    }
+    EXPECT_EQ(decodeCards(QJsonArray{card}).value().front().cardId, u"X_1"_s);
+    EXPECT_FALSE(decodeCards(QJsonArray{card, QJsonObject()}));
+}
+
 // Errors name their place as a path with zero-based row indexes, such as cards[1].cost for the
 // second row, followed by what the value is not; a wrong top level is called "the file".
 TEST(Decoding, NamesThePlaceOfAnError) {
@@ -424,6 +451,13 @@
         ASSERT_EQ(ClassWinrateFile::decode(classes.encode()), classes);
         // Bare card arrays must round-trip through `encodeCards` and `decodeCards` as well.
         ASSERT_EQ(decodeCards(encodeCards(cards.cards)), cards.cards);
+        // Card data that is parsed first must give the same records as its bytes do.
+        const auto parsedFile = parseJson(cards.encode());
+        ASSERT_TRUE(parsedFile);
+        ASSERT_EQ(WinrateFile::fromJson(*parsedFile), cards);
+        const auto parsedRows = parseJson(encodeCards(cards.cards));
+        ASSERT_TRUE(parsedRows);
+        ASSERT_EQ(decodeCards(parsedRows->toArray()), cards.cards);
     }
 }
 
